In the import planner, the check of a row mixes deciding whether a cell is acceptable with composing the report line about it. Each branch attaches the row and field prefix itself, the prefix is built even for cells that turn out fine, and the length and encoding rules for text sit inside the branch for text fields. Please simplify this, so that the branches state only the reason and the wording of the report lines is put together in one place. The refused rows, the warnings, the message texts and their order must stay exactly as they are.

`checkRow` does two jobs at once. It decides whether a mapped cell can become a column value, and it composes the Russian line that tells the user why not. The second job is repeated: the empty required cell, the bad number, the unknown kind, the doubtful address, the overlong text and the unstorable characters each write `prefix + QStringLiteral(...)` into `row.problems` or `row.warnings`. The identifier check at the end composes a differently shaped line, "Строка %1: %2", from `rowNumber` by hand.

The repetition has two costs. Whoever adds a rule has to remember the prefix, and a forgotten one still compiles and gives the user a message without a row number. The other cost is smaller: `prefix` is built by `cellProblemPrefix` before the cell is even tested for emptiness, so a clean cell pays for formatting a string that nobody reads. In a large table most cells are probably clean.

The text case is the hardest to read. Its two rules, the length against `kTextColumnSize` and the characters reported by `kz1048::unencodable`, are an if and else-if chain whose branches are mostly wrapped message pieces, and the line that stores the value comes last. E-mail cells reach the same chain by fallthrough. The address check just above already has a better shape: `emailAddressProblem` returns an optional reason, and the caller decides what to do with it. I want the text rules in that same shape, so I put them in a local `textProblem`.

For the report lines, I let `CheckedRow` know its own row number and give it two small operations, `refuse` and `warn`, which take the field and the bare reason. They call the existing `cellProblemPrefix`, so the wording of the prefix keeps its single source. A second `refuse` takes only a text and produces the "Строка %1: %2" form for identifiers. That form has to stay separate, because an identifier text already names its field, as in "БИН (ИИН) 123: нужно 12 цифр, а введено 3", and adding a caption would change the message.

A lambda inside the field loop that captures `prefix` would be shorter. It would still build the prefix for every cell unless it also took over that call, and it could not serve the identifier loop, which runs after the fields and has no `field` in scope. Returning a reason from one function for the whole switch is another possibility, but the branches do different things on success: a number and a text go into `row.values`, while a kind goes into `row.kind`. Such a function would need the row as an output parameter, so I leave the switch where it is.

Take a cell "12а" in row 5 under «Стоимость». Today the prefix "Строка 5, «Стоимость»: " is joined to "«12а» — не число". With the new code the branch passes only "«12а» — не число" to `refuse`, which joins the same prefix, so the result is again "Строка 5, «Стоимость»: «12а» — не число". For "12" the present code builds the prefix and drops it, whereas the new code never builds it. The stored value is the same in both.

Now take a text of 300 characters under «Наименование» in row 5. `kTextColumnSize` is 256, so both versions give "Строка 5, «Наименование»: текст длиннее 256 символов (300)". If that text also holds a character the database cannot store, only the length is reported today, because the encoding test is in an else-if. `textProblem` returns as soon as the length fails, so there is still one line and not two. A text of exactly 256 characters passes the length test in both, since the comparison is strictly greater.

The e-mail path needs care. A doubtful address must warn and then still go through the text checks, so the fallthrough and its comment stay. An address that is both malformed and too long therefore leaves one warning and one problem in the `CheckedRow`, as it does now. Percent signs in cells are safe too: the reason is concatenated to the prefix and not passed through another `arg`, and in the identifier form the text is still substituted last.

The row number has to be set before the first field is examined, so it is assigned next to `row.kind` at the top of `checkRow`. Its default of 0 would otherwise show up in the messages. Nothing in the public interface changes, so the import window, the command-line import and the benchmark keep calling `planImport` as they do.

Existing tests that compare messages should pass unchanged. If I want to pin this down further, the useful cases are a text of 256 and of 257 characters, a text that breaks both text rules and yields one error, and a client row with a bad identifier, whose line must start with "Строка N: " and carry no field caption. Each of them should expect the full message text, because the row number and prefix are what this rearrangement could most easily get wrong.

@@ -22,6 +22,19 @@
     return QStringLiteral("Строка %1, «%2»: ").arg(rowNumber).arg(field.caption);
 }
 
+// Why a text cannot be kept in a text column, or nothing when it can.
+std::optional<QString> textProblem(const QString &text)
+{
+    // The length is counted in UTF-16 units of the QString.
+    if (text.size() > kTextColumnSize)
+        return QStringLiteral("текст длиннее %1 символов (%2)")
+            .arg(kTextColumnSize)
+            .arg(text.size());
+    if (const QString bad = kz1048::unencodable(text); !bad.isEmpty())
+        return QStringLiteral("символы, которые нельзя сохранить в базе данных: %1").arg(bad);
+    return std::nullopt;
+}
+
 // A number is taken as the index of a caption: for goods "1" is "Услуги" and "5" is refused; any
 // other text must equal a caption, case ignored.
 std::optional<int> parseKind(const QString &text, ImportTarget target)
@@ -42,14 +55,31 @@
 struct CheckedRow {
     QVariantMap values;
     int kind = 0;
+    int number = 0; // the row's number in the file, which each problem and warning names
     QStringList problems;
     QStringList warnings;
+
+    // A cell is refused, or kept but worth a look; the reason comes without the row and field.
+    void refuse(const ImportField &field, const QString &reason)
+    {
+        problems << cellProblemPrefix(number, field) + reason;
+    }
+    void warn(const ImportField &field, const QString &reason)
+    {
+        warnings << cellProblemPrefix(number, field) + reason;
+    }
+    // For a reason that names its field itself.
+    void refuse(const QString &reason)
+    {
+        problems << QStringLiteral("Строка %1: %2").arg(number).arg(reason);
+    }
 };
 
 CheckedRow checkRow(const QStringList &cells, int rowNumber, const PlanRequest &request)
 {
     CheckedRow row;
     row.kind = request.kind;
+    row.number = rowNumber;
     for (const ImportField &field : importFields(request.target)) {
         const auto mapped = request.mapping.find(field.column);
         if (mapped == request.mapping.end())
@@ -57,12 +87,11 @@
         // cells.value gives an empty string past the end, so a short row's missing cells count as
         // empty.
         const QString cell = cells.value(mapped->second).trimmed();
-        const QString prefix = cellProblemPrefix(rowNumber, field);
         // An empty optional cell is stored as null so that an update clears the column; an empty
         // kind keeps the tab's kind from the request.
         if (cell.isEmpty()) {
             if (field.required)
-                row.problems << prefix + QStringLiteral("пустое значение, строка не импортируется");
+                row.refuse(field, QStringLiteral("пустое значение, строка не импортируется"));
             else if (field.kind != FieldKind::Kind)
                 row.values.insert(field.column, QVariant());
             continue;
@@ -72,32 +101,25 @@
             if (const std::optional<double> number = parseNumber(cell))
                 row.values.insert(field.column, *number);
             else
-                row.problems << prefix + QStringLiteral("«%1» — не число").arg(cell);
+                row.refuse(field, QStringLiteral("«%1» — не число").arg(cell));
             break;
         case FieldKind::Kind:
             if (const std::optional<int> kind = parseKind(cell, request.target))
                 row.kind = *kind;
             else
-                row.problems << prefix + QStringLiteral("«%1» — нет такого вида (%2)")
-                                             .arg(cell, kindCaptions(request.target).join(u", "));
+                row.refuse(field, QStringLiteral("«%1» — нет такого вида (%2)")
+                                      .arg(cell, kindCaptions(request.target).join(u", ")));
             break;
         case FieldKind::Email:
             // A doubtful address only warns; it then falls through to the same length and encoding
             // checks as text.
             if (const auto problem = emailAddressProblem(cell))
-                row.warnings << prefix + QStringLiteral("«%1» — %2; адрес сохранен, проверьте его")
-                                             .arg(cell, *problem);
+                row.warn(field, QStringLiteral("«%1» — %2; адрес сохранен, проверьте его")
+                                    .arg(cell, *problem));
             [[fallthrough]];
         case FieldKind::Text:
-            // The length is counted in UTF-16 units of the QString.
-            if (cell.size() > kTextColumnSize)
-                row.problems << prefix + QStringLiteral("текст длиннее %1 символов (%2)")
-                                             .arg(kTextColumnSize)
-                                             .arg(cell.size());
-            else if (const QString bad = kz1048::unencodable(cell); !bad.isEmpty())
-                row.problems << prefix + QStringLiteral("символы, которые нельзя сохранить в базе "
-                                                        "данных: %1")
-                                             .arg(bad);
+            if (const auto problem = textProblem(cell))
+                row.refuse(field, *problem);
             else
                 row.values.insert(field.column, cell);
             break;
@@ -110,7 +132,7 @@
             return row.values.value(column).toString();
         };
         for (const QString &text : problemTexts(idProblems(kPartyIds, value)))
-            row.problems << QStringLiteral("Строка %1: %2").arg(rowNumber).arg(text);
+            row.refuse(text);
     }
     return row;
 }
